The flow benchmark works out two things by hand wherever it needs them. In the generated many-joins function, each 32-bit displacement comes with its own offset and subtraction, so the point where an instruction ends is counted twice per call and a slip yields a jump to the wrong place. In the report, each timed row converts nanoseconds to microseconds and divides by the reference separately, naming the same time twice. Please have each of these rules stated once. The generated bytes and the reported names, figures, units and ratios must stay exactly as they are.

`ManyJoins` fills a page with `nop` and then writes machine code whose instructions refer to each other by 32-bit relative displacements. The present lambda, `put32`, only stores a value at an offset, so every caller has to supply both the position of the field and the finished displacement. Those two arguments depend on one fact, the end of the instruction: the field is its last four bytes, and the displacement counts from the byte after it. The calls therefore encode that end twice, as in `at + 5` together with `at + 9`, or `write + 4` together with `write + 8`.

The arithmetic is correct today, so this is about keeping it correct. If a block changes length, the field offset and the subtraction must both follow, and the compiler cannot tell when one of them does not. The result would be a branch into the middle of another instruction, and the benchmark would then measure something other than the worst case it is meant to build. The pair of `std::int64_t` casts in the two branch calls also hides how simple the intent is.

I replace `put32` with `putRel32`, which takes the offset where the instruction ends and the offset it should lead to. It derives the field position and the displacement from these, with the signed subtraction in one place. All three uses fit this shape, including the `lea` at the start, whose displacement is also its last four bytes. I considered a helper that copies a whole block and fixes up its tail, but the prologue has its displacement in the middle of the array, so it would have to be split for no real gain. I also name the address after each block `join`, because both the branch out and the branch back are defined by it.

Concrete values show that the bytes agree. `kTableAt` is 4080, so the first call now stores 4080 - 7 = 4073 at byte 3, and `putRel32(7, kTableAt)` stores the same 4073 at 7 - 4 = 3. For `k` equal to 0, the block starts at 16 and ends at 25, and its write block starts at 4096 - 16 - 1200 = 2880. The present code puts 2880 - 25 = 2855 at byte 21, and `putRel32(25, 2880)` does too.

The jump back is the case where the sign matters. It ends at 2888 and leads to 25, so both forms store -2863 at byte 2884. Since the offsets are `std::size_t`, I keep the conversion to `std::int64_t` before the subtraction, and the result is negative before it is narrowed to `std::int32_t`. Every displacement stays within one page, so the narrowing loses nothing.

The report has a similar repetition. Three `Add` calls, one for planning time and two for flow walks, each divide the time by 1e3, write the unit "us" and then divide the same time by the reference. The time appears twice in each call, so a copied row could easily show one measurement's figure beside another's ratio. A small function, `TimeRow`, takes the time once, in nanoseconds, together with the reference time and its description. With 2500 ns against a reference of 500 ns, both forms report 2.5 us and a ratio of 5.

The description stays a parameter because the rows word it differently: the planning row says "a leaf's flow walk" and the other two say "a leaf without a table". The memory-query row keeps its direct `bench::Add`, since it carries counts and deliberately puts the decodes in the ratio column. It does share its "plan " prefix with the time row, so I build that prefix once in `row`. The order in which rows are added does not change.

Nothing outside has to change, because `FlowBenchmarks` keeps its signature and the main program calls it without arguments. I don't think this calls for a new test, but a useful check is to compare the vector from `ManyJoins` byte for byte before and after. The existing message for a joins walk that does not finish would probably also expose many wrong displacements, though not all of them. For the report, row names, units and reference texts should match exactly, while the timings vary from run to run.

@@ -116,23 +116,26 @@
 
 std::vector<std::uint8_t> ManyJoins() {
     std::vector<std::uint8_t> code(kPage, 0x90);
-    auto put32 = [&](std::size_t at, std::int64_t value) {
-        const auto v = static_cast<std::int32_t>(value);
-        std::memcpy(&code[at], &v, 4);
+    // Makes the instruction that ends at `next`, its last four bytes a
+    // rel32, lead to `to`.
+    auto putRel32 = [&](std::size_t next, std::size_t to) {
+        const auto rel = static_cast<std::int32_t>(static_cast<std::int64_t>(to) -
+                                                   static_cast<std::int64_t>(next));
+        std::memcpy(&code[next - sizeof rel], &rel, sizeof rel);
     };
     const std::uint8_t prologue[] = {0x4C, 0x8D, 0x05, 0,    0,    0,    0,    0x83,
                                      0xFA, 0x01, 0x77, 0x04, 0x41, 0xFF, 0x24, 0xD0};
     std::memcpy(&code[0], prologue, sizeof prologue);
-    put32(3, kTableAt - 7);
+    putRel32(7, kTableAt); // the lea ends at byte 7
     const std::size_t chain = sizeof prologue, writes = kPage - 16 - 8 * kJoins;
     for (std::size_t k = 0; k < kJoins; ++k) {
-        const std::size_t at = chain + 9 * k, write = writes + 8 * k;
+        const std::size_t at = chain + 9 * k, join = at + 9, write = writes + 8 * k;
         const std::uint8_t block[] = {0xF6, 0xC1, 0x01, 0x0F, 0x85, 0, 0, 0, 0};
         std::memcpy(&code[at], block, sizeof block);
-        put32(at + 5, static_cast<std::int64_t>(write) - static_cast<std::int64_t>(at + 9));
+        putRel32(join, write);
         const std::uint8_t back[] = {0x4D, 0x89, 0xC8, 0xE9, 0, 0, 0, 0};
         std::memcpy(&code[write], back, sizeof back);
-        put32(write + 4, static_cast<std::int64_t>(at + 9) - static_cast<std::int64_t>(write + 8));
+        putRel32(write + 8, join);
     }
     code[writes - 1] = 0xC3;
     return code;
@@ -140,6 +143,12 @@
 
 // Stands in for a detour: the planned patches are never written.
 __declspec(noinline) void NoDetour() {}
+
+// Reports a time of `ns` nanoseconds in microseconds, with its ratio to the
+// `reference` nanoseconds that `against` describes.
+void TimeRow(const std::string& name, double ns, const char* against, double reference) {
+    bench::Add(name, ns / 1e3, "us", against, ns / reference);
+}
 
 // What planning one target asks of the system (memory queries) and of the
 // decoder, counted over one plan, and the plan's time; each plan takes a
@@ -155,12 +164,11 @@
     std::fprintf(stderr, "bench: planning %s: %s, %llu memory queries, %llu decodes\n", name,
                  Vell::HookFormName(plan.form), static_cast<unsigned long long>(counts.queries),
                  static_cast<unsigned long long>(counts.decodes));
+    const std::string row = std::string("plan ") + name;
     // Counts, not a ratio: the decodes stand in the ratio column.
-    bench::Add(std::string("plan ") + name + ": memory queries",
-               static_cast<double>(counts.queries), "", "decodes (in the ratio column)",
-               static_cast<double>(counts.decodes));
-    bench::Add(std::string("plan ") + name + ": time", ns / 1e3, "us", "a leaf's flow walk",
-               ns / reference);
+    bench::Add(row + ": memory queries", static_cast<double>(counts.queries), "",
+               "decodes (in the ratio column)", static_cast<double>(counts.decodes));
+    TimeRow(row + ": time", ns, "a leaf's flow walk", reference);
 }
 
 } // namespace
@@ -182,8 +190,7 @@
                      flow->tableCount);
     const std::vector<double> t = Interleaved(
         200, 7, [&] { walk(tables); }, [&] { walk(plain); });
-    Add("flow walk, two switches whose cases join", t[0] / 1e3, "us", "a leaf without a table",
-        t[0] / t[1]);
+    TimeRow("flow walk, two switches whose cases join", t[0], "a leaf without a table", t[1]);
     auto* page = static_cast<std::uint8_t*>(
         VirtualAlloc(nullptr, kPage, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
     if (!page) return;
@@ -197,8 +204,7 @@
     if (walk(target) != Vell::FlowStop::Done)
         std::fprintf(stderr, "bench: the joins' walk stopped (%d)\n", static_cast<int>(flow->stop));
     const double many = NanosPerCall([&] { walk(target); }, 5, 5);
-    Add("flow walk, 150 joins with another base", many / 1e3, "us", "a leaf without a table",
-        many / t[1]);
+    TimeRow("flow walk, 150 joins with another base", many, "a leaf without a table", t[1]);
     PlanningRow("two switches", tables, t[1]);
     PlanningRow("leaf without a table", plain, t[1]);
     PlanningRow("150 joins", target, t[1]);
